A Location header with raw UTF-8 bytes, which some servers send for paths with accented letters, is handed to callers garbled, so a redirect can lead to the wrong address. Such a Location should arrive with its real characters, while Latin-1 values keep working.

Both places that end an exchange with a Location, one in readHead and one in closedByServer, turn the header's bytes into text with QString::fromLatin1. That maps each byte to one character, which is right for ASCII and for a server that really writes Latin-1. A server that writes an accented path in raw UTF-8 gets two or more characters for each accented letter. web_thread.cpp starts the exchanges, and it probably resolves this text into the next URL, so the garbled characters would be percent-encoded and the server asked for a path that does not exist.

Take a Location of /caffè. In UTF-8 the last letter is the bytes C3 A8, and the present lines pass "/caffÃ¨" to finish; with the new helper, locationOf, they pass "/caffè". In Latin-1 the last letter is the single byte E8, which is not complete UTF-8, so the helper falls back to Latin-1 and the result is "/caffè", as it is today.

I decode as UTF-8 first and keep the result only if converting it back gives the same bytes. Simply replacing fromLatin1 with fromUtf8 would break the Latin-1 servers, because an invalid sequence becomes U+FFFD and the original byte is lost. Comparing the bytes catches exactly that case, and it needs only QString and QByteArray, so no new include. The decision belongs in one helper next to headerOf, because otherwise a head ended by a blank line and one ended by the closing connection could be decoded differently.

Pure ASCII values come out the same, and a missing header still gives an empty string. One ambiguity remains: a Latin-1 value whose bytes also form valid UTF-8 is now read as UTF-8, but such a pair of characters is very unlikely in a real address. A test should pin down the UTF-8 and the Latin-1 form of /caffè, each with a complete head and with a head cut off by the server closing the connection.

@@ -24,6 +24,16 @@
     if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) return lines[i].mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// The Location of a head, empty when none. Bytes beyond ASCII do not belong
+// there, yet some servers send them: they are taken as UTF-8 when they are
+// valid UTF-8, as Latin-1 otherwise.
+QString locationOf(const QByteArray& head) {
+  const QByteArray value = headerOf(head, "location");
+  const QString text = QString::fromUtf8(value);
+  // An invalid sequence is replaced in the text: it does not give its bytes back.
+  return text.toUtf8() == value ? text : QString::fromLatin1(value);
 }
 
 // Where the head ends (after its blank line), -1 while it goes on.
@@ -121,7 +131,7 @@
       head_.remove(0, end);  // "100 Continue" and the like: the final head follows
       continue;
     }
-    finish(status, QString::fromLatin1(headerOf(head, "location")));
+    finish(status, locationOf(head));
     return;
   }
   if (read_ < MaxHeadBytes) return;
@@ -140,7 +150,7 @@
   // status it sent stands, as a browser takes it.
   const int status = statusOfHead(head_);
   if (status >= 200)
-    finish(status, QString::fromLatin1(headerOf(head_, "location")));
+    finish(status, locationOf(head_));
   else
     fail(false, reason);
 }
